The capture tests check refusals by reading the error of a result straight away. If a call that should be refused succeeds, that read is undefined behaviour, so a regression could crash the run or print garbage instead of a clear failure. The steps for reading back a saved picture, the pixel size message and the fake window's size are also written out repeatedly, so the copies can drift apart. Please state each of these once, and have an unexpected success reported as an ordinary failed check. Every existing expectation must stay as strict as it is.

Most of the refusal checks in these tests have the form of a call followed directly by `.error().message`, compared with an expected text. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore well defined only as long as the program refuses, which is exactly what they are meant to find out.

Seven checks have this form: two on `encode_png`, four on `capture_own_window` and one on `save_screenshot_png`. The eighth refusal, the one for a folder that cannot be created, is written differently. It stores the result, asserts that it failed and only then reads the message. So the safe way already exists here once, but it takes a variable and an extra assertion, which is probably why the other checks skip it.

The overflow case shows the cost. `encode_png(0x40000000u, 0x40000000u, px)` must be refused, because the picture needs 2^62 bytes and `px` has 17. Suppose somebody changes the size computation to 32 bits: the product wraps to 0, the size check passes, and the encoder may well return a value. Under the present line the test then reads an `Error` that was never constructed. Depending on the standard library, that can abort, crash inside the string comparison or print nonsense.

I want an unexpected success to be an ordinary mismatch. A small template, `error_of`, takes any `Result<T>` and returns the message if it failed, or the text `(no error)` if it holds a value. In the overflow regression above, `EXPECT_EQ` then reports `(no error)` against `像素数据尺寸不匹配`, together with the existing note "overflowing size", and the test goes on. When the call is refused as it should be, the helper returns the same message that is compared today, so the outcome of a passing check does not change.

I considered a helper that does the comparison itself and takes the expected text as a parameter. A failure would then be reported at a line inside the helper, and the seven call sites would be hard to tell apart without extra tracing. Returning a string keeps `EXPECT_EQ` at the call site, where it prints the expression and both values. It also serves the folder case, where only the start of the message can be compared. A macro would keep the line number as well, but a function template is enough here.

The helper returns `std::string` by value and not a reference. Most of its arguments are temporaries, and a reference into a temporary result would dangle if somebody stored it. The folder case does store the text, so this matters. The cost of copying a short message is irrelevant in a test. Since the helper names `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

The folder case becomes shorter without losing a check. Today `ASSERT_FALSE(refused)` protects the read, and then the prefix `创建截图目录失败: ` is tested. With `error_of`, a success yields `(no error)`, which does not start with that prefix, so the single `EXPECT_TRUE` fails in that case too and prints the text. The separate assertion has no work left to do. The comment about comparing only the beginning stays true.

The second repetition is the way a saved picture is read back. Both the window test and the desktop test check that the file's mode is 0600, call `gfx::read_png`, assert that it worked and then look at pixels. Those are the same requirement on two saving functions: what was on the screen is readable by the user alone, and the file is a valid PNG. I put the mode check and the read into `read_private_png`, which returns the image, and leave the expected width and pixels with each test because they differ.

Google Test's fatal assertions need a function that returns `void`, so a helper that returns an image has to use `EXPECT_TRUE`. A failed read must then still produce something usable, and an empty `gfx::Image` suits that well, because its `pixel` function is declared to give 0 outside the image. If the window's PNG cannot be read, the helper reports the path and the reason, the width check compares 0 with 64, and the pixel check compares 0 with 0xFF0000FF. All of them fail, and nothing dereferences an empty result. The one difference is that the test carries on to the minimised window and the unknown handle, which do not need the image.

For a good file the values are the same as before. The desktop test saves one pixel with the bytes 1, 2, 3 and 255, and `pixel(0, 0)` gives 0xFF010203 both under the present lines and through the helper. The mode failure inside the helper is reported at a shared line, so I stream the path there, and that tells a `selfshot.png` failure from one in a desktop picture.

Two plain values are repeated as well. The text `像素数据尺寸不匹配` stands in three checks, across the encoder and the desktop test, and it is one message for one condition, so it becomes `kSizeMismatch`. The other messages I touch are each compared in one place, and there the literal next to the call is easier to read than a name. The fake window's size stands as 64 and 32 in `SetUp`, again in the render target that `paint` creates, and as 64u in the width check. These have to agree, because the target is what the window shows.

I make the size a `gfx::SizeU` constant in the fixture. The render target factory takes that type directly, and the width check then compares two unsigned values, which avoids a signed comparison warning. `FakeWindowConfig` stores its width and height as `std::int32_t`, so `SetUp` needs two explicit casts. A pair of signed constants would only move the conversion to the other uses.

The lines of the form `ASSERT_TRUE(written) << written.error().message` can stay. The streamed message is evaluated only when the assertion fails, and then the result does hold an error. No new test case is needed, since the cases are the same and all their expectations remain. What deserves a look in review is that each refusal still compares the complete text, that the folder case still compares its prefix, and that the mode 0600 is still checked for both kinds of picture.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "platform/gfx/image.h"
 #include "platform/win/fake_window.h"
@@ -31,14 +32,36 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The refusal of pixel data too short for the picture's size, whichever function meets it.
+constexpr const char* kSizeMismatch = "像素数据尺寸不匹配";
+
+// The message of a refused call. Reading error() from a result that holds a value is undefined, so
+// a call that succeeds against expectation gives a text no refusal uses, and the comparison fails
+// in the ordinary way.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("(no error)") : result.error().message;
+}
+
+// Reads back a saved picture and checks that its file is the user's alone, as it holds what the
+// screen showed. If it cannot be read, that is reported here and the image is empty: its width is
+// 0 and every pixel reads as 0, so the callers can go on comparing. The path is printed because
+// both ways of saving are checked at these lines.
+gfx::Image read_private_png(const fs::path& p) {
+  EXPECT_EQ(mode_of(p), 0600u) << p;
+  auto image = gfx::read_png(p);
+  EXPECT_TRUE(image) << p << ": " << error_of(image);
+  return image.value_or(gfx::Image{});
+}
+
 TEST(EncodePng, SizeChecksAndPixelsSurvive) {
   // Red, green, blue, half-transparent white.
   const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128, 9};
   // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes; 15 is one short.
-  EXPECT_EQ(encode_png(2, 2, std::span(px).first(15)).error().message, "像素数据尺寸不匹配");
+  EXPECT_EQ(error_of(encode_png(2, 2, std::span(px).first(15))), kSizeMismatch);
   // The size is 2^30 * 2^30 * 4 = 2^62 bytes. In 32-bit arithmetic it would wrap to 0, and the 17
   // bytes given would look like enough.
-  EXPECT_EQ(encode_png(0x40000000u, 0x40000000u, px).error().message, "像素数据尺寸不匹配") << "overflowing size";
+  EXPECT_EQ(error_of(encode_png(0x40000000u, 0x40000000u, px)), kSizeMismatch) << "overflowing size";
   auto png = encode_png(2, 2, px);  // one byte beyond the picture is ignored
   ASSERT_TRUE(png) << png.error().message;
   auto back = gfx::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(png->data()), png->size()));
@@ -53,10 +76,13 @@
 
 class OwnWindowCapture : public ::testing::Test {
  protected:
+  // The window and the target painted for it have the same size, so a capture has it too.
+  static constexpr gfx::SizeU kSize{64, 32};
+
   void SetUp() override {
     win::FakeWindowConfig c;
-    c.width = 64;
-    c.height = 32;
+    c.width = static_cast<std::int32_t>(kSize.width);
+    c.height = static_cast<std::int32_t>(kSize.height);
     c.proc = [](win::Hwnd h, win::UINT m, win::WPARAM w, win::LPARAM l) { return win::def_window_proc(h, m, w, l); };
     hwnd = win::create_fake_window(c);
   }
@@ -65,7 +91,7 @@
   // in the fixture, so it outlives the call.
   void paint(gfx::ColorF colour) {
     win::WindowTargetFactory factory;
-    auto t = factory.create_window_render_target(win::hwnd_value(hwnd), {64, 32}, 96);
+    auto t = factory.create_window_render_target(win::hwnd_value(hwnd), kSize, 96);
     ASSERT_TRUE(t);
     target = *t;
     target->begin_draw();
@@ -79,10 +105,10 @@
 
 TEST_F(OwnWindowCapture, WritesTheWindowPrivatelyAndRefusesBadStates) {
   const fs::path shot = screenshots_dir() / "selfshot.png";
-  EXPECT_EQ(capture_own_window(hwnd, shot).error().message, "截取窗口失败") << "nothing drawn yet";
+  EXPECT_EQ(error_of(capture_own_window(hwnd, shot)), "截取窗口失败") << "nothing drawn yet";
   // Opaque black counts as not rendered: the capture is refused and no file is left behind.
   paint({0, 0, 0, 1});
-  EXPECT_EQ(capture_own_window(hwnd, shot).error().message, "窗口内容全黑（可能尚未渲染或已最小化）");
+  EXPECT_EQ(error_of(capture_own_window(hwnd, shot)), "窗口内容全黑（可能尚未渲染或已最小化）");
   EXPECT_FALSE(fs::exists(shot));
 
   paint({0, 0, 1, 1});
@@ -90,18 +116,16 @@
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(*written, shot);
   EXPECT_EQ(mode_of(screenshots_dir()), 0700u);
-  EXPECT_EQ(mode_of(shot), 0600u);
   EXPECT_EQ(screenshots_dir(), dirs.cache() / "Kelvra" / "screenshots");
-  auto image = gfx::read_png(shot);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 64u);
-  EXPECT_EQ(image->pixel(10, 10), 0xFF0000FFu);
+  const gfx::Image image = read_private_png(shot);
+  EXPECT_EQ(image.width, kSize.width);
+  EXPECT_EQ(image.pixel(10, 10), 0xFF0000FFu);
 
   // Minimising comes after the successful capture, so the refusal is due to the window's state and
   // not to missing content.
   win::show_window(hwnd, win::SW_MINIMIZE);
-  EXPECT_EQ(capture_own_window(hwnd, shot).error().message, "窗口尺寸无效（可能已最小化）");
-  EXPECT_EQ(capture_own_window(win::Hwnd{987654}, shot).error().message, "获取窗口矩形失败");
+  EXPECT_EQ(error_of(capture_own_window(hwnd, shot)), "窗口尺寸无效（可能已最小化）");
+  EXPECT_EQ(error_of(capture_own_window(win::Hwnd{987654}, shot)), "获取窗口矩形失败");
 }
 
 TEST_F(OwnWindowCapture, DesktopShotsGetTheirOwnFilesAndAFolderThatCannotBeMadeFails) {
@@ -111,24 +135,21 @@
   EXPECT_EQ(first->parent_path(), screenshots_dir());
   EXPECT_TRUE(first->filename().string().starts_with("shot-"));
   EXPECT_EQ(first->extension(), ".png");
-  EXPECT_EQ(mode_of(*first), 0600u);  // what the screen showed is the user's alone
-  auto back = gfx::read_png(*first);
-  ASSERT_TRUE(back);
+  const gfx::Image back = read_private_png(*first);
   // The bytes 1, 2, 3, 255 are red, green, blue and alpha, which read back as 0xFF010203.
-  EXPECT_EQ(back->pixel(0, 0), 0xFF010203u);
+  EXPECT_EQ(back.pixel(0, 0), 0xFF010203u);
 
   CapturedImage short_pixels{{1, 2, 3}, 1, 1};
-  EXPECT_EQ(save_screenshot_png(short_pixels).error().message, "像素数据尺寸不匹配");
+  EXPECT_EQ(error_of(save_screenshot_png(short_pixels)), kSizeMismatch);
 
   // A file where the product folder should be.
   fs::remove_all(dirs.cache());
   // With a plain file in place of the cache folder, no directory can be created below it.
   test::write_file(dirs.cache(), "x");
-  auto refused = save_screenshot_png(img);
-  ASSERT_FALSE(refused);
+  const std::string refused = error_of(save_screenshot_png(img));
   // Only the beginning is compared, as the rest of the message varies with the reason for the
-  // failure.
-  EXPECT_TRUE(refused.error().message.starts_with("创建截图目录失败: ")) << refused.error().message;
+  // failure. A call that succeeds fails here too, as its text begins differently.
+  EXPECT_TRUE(refused.starts_with("创建截图目录失败: ")) << refused;
 }
 
 }  // namespace
